Several Edit and Color commands should cost almost nothing, but the tests do not hold them to that. Paste with an empty clipboard, Cut or Copy without a selection, and a cancelled colour dialog could start repainting the draw window or recording undo steps without a failure that points at the wasted work. Please make the tests check that these cases cause no repaint and no undo step. Also cover selecting everything and copying it many times in a row: this should record no undo step, and each Select All should cost a single repaint.

The work worth protecting here is what a command makes the session do beyond its visible result. A recorded undo step keeps another state of the drawing in the history, and a repaint draws the window again. This is test code, so making it faster would gain nothing. What it can do for performance is fail when a cheap command becomes expensive.

For the cases that should do nothing, the present checks look at results and not at cost. For the empty clipboard, the test expects `atomCount` to be 3, `selection.exists` to be false and `modified()` to be false. If `pasteCommand` began to call `invalidate()` in that case, all three checks would still pass. The cancelled colour dialog has the same weakness: the drawing colour, the index and the check marks are verified, but a pointless repaint would go unnoticed. The loop for Cut and Copy without a selection checks the greyed commands and the overlay mode around the place I care about, and neither of them reveals a repaint.

`modified()` is also too weak to stand for the number of steps. It says whether the drawing differs from the saved one, so a step recorded for an identical drawing would leave it false while the history grew. The session already exposes better measures: `history().steps()` gives the steps that the history holds, and `changes()` counts steps recorded, undone and redone as well as drawings put in place. The second one matters by itself, because something copied at one count needs no new copy while the count stays. A needless increment would therefore throw away work that could be reused.

I put the measurements into `Drawing`, since every case starts from a freshly loaded one. Its constructor notes `changes()` and the host's `invalidations` once loading is finished. `expectNoStep` then compares the history and the change count, and `expectNoWork` adds the repaint count. I prefer the noted values to literal zeros, because loading itself counts as putting a drawing in place, so `changes()` is not zero at that point. Resetting the host's counter would also work for repaints, but the session offers no way to reset its own count, and one approach for both is easier to follow.

A timing check is the obvious alternative, and I reject it. With three atoms any duration is noise, and a threshold would depend on the machine. Counts are exact, and they describe the cause of the cost directly. I also keep the two helpers separate, because Select All and Copy do change what the window shows. They may repaint, so only the history part applies to them.

The new case runs ten rounds of Select All followed by Copy on the same drawing. Each round expects exactly one more repaint from `selectAllCommand`, three atoms in the clipboard, and one more picture handed to the host. The atom count also shows that a new copy takes the place of the previous one: after the second round it must be 3 and not 6. At the end of every round `expectNoStep` must still hold, so a cost that appears only on repetition is caught as well. I do not fix the number of repaints for Copy, because its description promises only that the selection is deselected.

Two examples show the difference. Suppose the empty paste asked for one repaint: under the present lines the values are 3, false and false, and the test passes. Under the new lines `invalidations` is one above `repaintsAtLoad`, and the test fails. Suppose instead that Copy recorded a step although the drawing was equal: `modified()` would stay false, but `steps()` would be 1 after the first round where 0 is expected, and `changes()` would be one above `changesAtLoad`.

The commands are documented to do nothing in the refused and cancelled cases, so the stricter expectations should hold for the program as it stands. The existing checks all remain, and the new ones are added beside them. No new include is needed, because the session header already brings in the history and the integer types.

@@ -56,6 +56,24 @@
         // CutAndCopyNeedASelection expects an empty map, which holds only if the entries made
         // while loading are dropped here.
         host.commands.clear(); // what the new document greyed
+        changesAtLoad = session.changes();
+        repaintsAtLoad = host.invalidations;
+    }
+
+    // What loading itself cost, so that the checks below see only the commands after it.
+    uint64_t changesAtLoad = 0;
+    int repaintsAtLoad = 0;
+
+    /// Expects that the commands since loading recorded no undo step. An unmoved change count
+    /// also means that what was copied before needs no new copy.
+    void expectNoStep() const {
+        EXPECT_EQ(session.history().steps(), 0u);
+        EXPECT_EQ(session.changes(), changesAtLoad);
+    }
+    /// Expects that the commands since loading asked for no repaint either.
+    void expectNoWork() const {
+        expectNoStep();
+        EXPECT_EQ(host.invalidations, repaintsAtLoad);
     }
 };
 
@@ -113,6 +131,8 @@
         // the command.
         EXPECT_TRUE(d.doc.atoms[0].selected);
         EXPECT_TRUE(d.host.commands.empty());
+        // A refused command must be free: no state for the history, no repaint.
+        d.expectNoWork();
         EXPECT_EQ(d.overlayMode, Overlay::Suppressed);
     }
 }
@@ -148,6 +168,24 @@
     EXPECT_EQ(d.doc.atomCount, 3);
     EXPECT_FALSE(d.selection.exists);
     EXPECT_FALSE(d.session.modified());
+    d.expectNoWork();
+}
+
+TEST(EditCommands, RepeatedSelectAllAndCopyRecordNoStep) {
+    Drawing d;
+    d.selection = {};
+    for (int32_t round = 0; round < 10; ++round) {
+        const int repaints = d.host.invalidations;
+        selectAllCommand(d.session);
+        EXPECT_EQ(d.host.invalidations, repaints + 1) << round;
+        ASSERT_TRUE(copyCommand(d.session)) << round;
+        // Each copy takes the place of the last one, so the clipboard does not grow.
+        EXPECT_EQ(d.session.clipboard().atoms.size(), 3u) << round;
+        EXPECT_EQ(d.host.selectionPictures, round + 1);
+        // Checked in every round, since modified() would not show a step that leaves the
+        // drawing equal to the saved one.
+        d.expectNoStep();
+    }
 }
 
 TEST(EditCommands, SelectAllShowsTheGestureOverlayAndDeselectAllTheOverlay) {
@@ -246,6 +284,7 @@
     EXPECT_EQ(d.app.drawingColor, (Rgb{255, 0, 0}));
     EXPECT_EQ(d.app.colorIndex, 3);
     EXPECT_TRUE(d.host.checks.empty());
+    d.expectNoWork();
 }
 
 TEST(EditCommands, OtherIdsAreNoColour) {
